The strict and byte escaping tables are built by two separate functions that repeat the same fill, the same "space becomes +" step and nearly the same comment. State the shared rule once, so the tables differ only in which bytes they keep. Encoded output must not change.

MakeStrictTable and MakeBytesTable do the same job in two shapes. Both loop over 256 entries, overwrite the entry for the space with Treatment::Plus and return the table. The only real difference is which bytes are kept, and even that is expressed in opposite ways: the strict builder asks IsAlphanumeric for each byte, while the byte builder marks everything Keep and then sets six entries to Escape in a second loop. A change to the space rule would have to be made twice, and its comment already exists in two variants.

I want one MakeTable that takes the keep rule as a function pointer, with IsAlphanumeric passed for kStrict and a new predicate, IsKeptInBytesTable, for kBytes. The predicate is false for exactly the six bytes in the present list: zero, "%", "&", "+", "=" and "?". A shared helper that only sets the space entry would be smaller, but it would leave two fill loops with opposite defaults. A template parameter for the rule would also work, but both rules have the same signature, so a plain pointer is enough, and it can still be called during constant evaluation. Both tables therefore remain constexpr.

The space is the case to watch, because the two rules disagree on it: IsAlphanumeric rejects it and the byte rule accepts it. The Plus assignment has to stay after the loop so that it wins in both cases, and the merged comment should say so. For example, '&' is Escape in both tables, and '/' is Escape in kStrict but Keep in kBytes. The space is Plus in both. These values are the same under the old builders and the new one.

Callers such as the translation body and the account requests rely on the encoded text, so the results must be identical for every byte value. A test should run all 256 single-byte inputs through EncodeFormBytes and EncodeFormBinary, and pin down the six escaped bytes, the space, and a byte of 128 or above, which the byte table keeps and the strict table escapes.

@@ -19,29 +19,22 @@
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-constexpr TreatmentTable MakeStrictTable() {
+constexpr TreatmentTable MakeTable(bool (*isKept)(unsigned)) {
   TreatmentTable table{};
   for (unsigned c = 0; c < 256; ++c) {
-    table[c] = IsAlphanumeric(c) ? Treatment::Keep : Treatment::Escape;
+    table[c] = isKept(c) ? Treatment::Keep : Treatment::Escape;
   }
-  // Set after the loop, so the space, which the loop marked Escape, becomes "+".
+  // Set after the loop, so the space becomes "+" whether or not isKept accepts it.
   table[' '] = Treatment::Plus;
   return table;
 }
 
-constexpr TreatmentTable MakeBytesTable() {
-  TreatmentTable table{};
-  for (unsigned c = 0; c < 256; ++c)
-    table[c] = Treatment::Keep;
-  for (unsigned char c : {'\0', '%', '&', '+', '=', '?'})
-    table[c] = Treatment::Escape;
-  // Set after the loop, so the space, which the loop marked Keep, becomes "+".
-  table[' '] = Treatment::Plus;
-  return table;
+constexpr bool IsKeptInBytesTable(unsigned c) {
+  return c != '\0' && c != '%' && c != '&' && c != '+' && c != '=' && c != '?';
 }
 
-constexpr TreatmentTable kStrict = MakeStrictTable();
-constexpr TreatmentTable kBytes = MakeBytesTable();
+constexpr TreatmentTable kStrict = MakeTable(IsAlphanumeric);
+constexpr TreatmentTable kBytes = MakeTable(IsKeptInBytesTable);
 
 // Formats from the unsigned byte, so bytes of 128 and above give two digits.
 void AppendEscape(std::uint8_t byte, std::string& out) {
